Colour lines in sprite grid files only take three decimal numbers, but image editors usually give colours as hex, so artists must convert them by hand. Let a colour line also take the form `K #14141e`, with an optional trailing comment, and mention both forms in the error for a bad colour line.

`ParseColour` reads a one-character key and then three integers in a single chained extraction. For `K #14141e`, the key reads as `K`, but the extraction into `r` stops at the `#`, so the function returns false and the parser reports that it expected `'char r g b'`. With the new form accepted, the same line gives 20, 20, 30, exactly what `K 20 20 30` gives today.

The `#` is already the comment marker in this format, so the hex form needs care. After the key, a `#` in the position of the first number is always an error at present, which means that giving it a meaning there cannot change any line that parses today. Requiring the `#` also keeps the two forms apart: bare digits such as `K 202020` could be either a hex colour or an incomplete decimal triple, and they should keep failing. I therefore check the key first, skip whitespace and peek at the next character to choose the form. The range check and the trailing comment check then serve both forms, so `K #14141e # ink` works just as `K 20 20 30 # ink` does.

The hex word must be exactly seven characters: the `#` and six hex digits in either case. I check the digits before calling `std::stoi`, because it would otherwise accept a valid prefix and ignore the rest, or throw if there were none. `K #fff`, `K #ink` and `K # 20 20 30` therefore still fail, and so does `K` alone, because the decimal extraction finds nothing to read.

The error message has to name both forms, or it would mislead someone who mistypes a hex colour. I keep its existing opening words and its quoting of the line. Tests should pin down that both forms give equal colours, that upper-case digits and a trailing comment work, and that short or non-hex words are refused.

@@ -27,12 +27,26 @@
   return s.substr(a, b - a + 1);
 }
 
-// "K 20 20 30" with an optional trailing comment.
+// "K 20 20 30" or "K #14141e", with an optional trailing comment.
 bool ParseColour(const std::string& line, char* key, Rgb* c) {
   std::istringstream in(line);
   std::string k;
   int r, g, b;
-  if (!(in >> k >> r >> g >> b) || k.size() != 1 || k[0] == '.') return false;
+  if (!(in >> k) || k.size() != 1 || k[0] == '.') return false;
+  in >> std::ws;
+  if (in.peek() == '#') {
+    // Directly after the key a '#' starts a hex colour, not a comment.
+    std::string hex;
+    in >> hex;
+    if (hex.size() != 7) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    int v = std::stoi(hex.substr(1), nullptr, 16);
+    r = v >> 16;
+    g = (v >> 8) & 255;
+    b = v & 255;
+  } else if (!(in >> r >> g >> b)) {
+    return false;
+  }
   if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
   std::string rest;
   if (in >> rest && rest[0] != '#') return false;
@@ -166,7 +180,7 @@
     char key;
     Rgb c;
     if (!ParseColour(line, &key, &c)) {
-      *error = where(lineNo) + ": expected 'char r g b', not '" + line + "'";
+      *error = where(lineNo) + ": expected 'char r g b' or 'char #rrggbb', not '" + line + "'";
       return false;
     }
     (state == kPalette ? palette : current.Colours)[key] = c;
